When the connection is lost, the callback of a pending request is always told that the request was not sent, even if it had already been written to the socket. The failure should report truthfully whether the request was written, because the server may already have acted on it.

The sendFail lambda builds its ResponseEvent with a literal false for the sent flag. That is right when the write itself fails, but FailSendQueue runs the same lambda for everything still pending, and the client calls it with "connection lost." and "client disposed.". By then many requests have probably been written and are only waiting for a reply. The sendSuccess lambda has recorded that with SetSocketSend(true), yet sendFail never looks at it. A caller that trusts IsSent could repeat an action such as creating a clan, although the server may have carried it out.

I want sendFail to read the flag from the request itself. It can use the weak pointer that sendSuccess already captures; a strong capture would make the request own itself through its own lambda. The alternative is to pass the flag in from FailSendQueue, but sendFail's signature is declared in the header, and the request already holds the answer. The code stays EcSendFail and the message text stays the same, so only IsSent changes.

The weak pointer must still lock when sendFail runs. In FailSendQueue the local pending list owns every request until the loop ends, even though the queue and the map have been emptied, so the lock succeeds there. That ownership now matters for the result, so I note it in the comment. I read the flag before the optional RemoveFromSendQueue call, so the value does not depend on who still owns the request after removal. If the lock ever failed, the event would fall back to false, as today.

Take a request whose write succeeded, followed by FailSendQueue("connection lost."): its callback gets IsSent false today and will get true. If the success callback never ran before the same call, IsSent is false both today and afterwards. A test should pin down both cases, and also that a write failure and a refused duplicate still report false, since neither request has been marked as written. It should also check that a callback run from FailSendQueue can send the same action again and that the new request stays pending.

@@ -41,11 +41,15 @@
     request->sendSuccess = [weak] {
         if (auto r = weak.lock()) r->SetSocketSend(true);
     };
-    request->sendFail = [this, action, callback](const std::string& message, bool remove) {
+    request->sendFail = [this, weak, action, callback](const std::string& message, bool remove) {
+        // A lost connection also fails requests that were written and only lack their reply. The
+        // server may have carried those out, so the callback must not be told they were unsent.
+        const auto r = weak.lock();
+        const bool sent = r && r->IsSocketSend();
         // The entry goes before the callback runs, so the callback can send the same action again
         // without being refused as a duplicate.
         if (remove) RemoveFromSendQueue(action);
-        ResponseEvent event(ErrorCode::EcSendFail, SendFailText(action, message), false, nullptr);
+        ResponseEvent event(ErrorCode::EcSendFail, SendFailText(action, message), sent, nullptr);
         if (callback) callback(event);
     };
     request->response = [this, action, callback](ResponseEvent& event) {
@@ -134,6 +138,8 @@
     // The queue is moved out and the map emptied before callbacks run, so they may send again.
     // Passing false below matters for the same reason: removal by action would drop such a new
     // request.
+    // The local list also keeps each request alive while its sendFail runs, which reads from the
+    // request whether it had been written.
     auto pending = std::move(sendQueue);
     ClearSendQueue();
     for (const auto& request : pending) request->sendFail(reason, false);
